The value animator tests say too little about how a change finishes. Whether an animator reports itself as running is not checked. The completion callbacks of the scale, rotation and rotation-about-forward changes are not exercised, and the colour callback is only expected not to fire after a stop. The zero-interval test claims completion inside the call but looks only after some frames. Please pin down that timed changes of these four kinds call back once, when their time is up, that zero and negative intervals finish immediately, and that a change frozen by time scale 0 later carries on. Game code relies on these callbacks.

The animators share one contract, which `SomethingTo` holds: `Begin` takes an update function, an interval, a callback and an easing, `IsRunning()` answers `lerp < 1`, and the callback runs once when the change completes. The concrete classes add their own `Change...` overloads on top, and each overload has to pass the interval and the callback on correctly. The tests concentrate on the values that the animators write and say much less about this contract.

The gap matters because each class has a separate overload that takes an `Action`. If `RotateToZ::ChangeRotation` forwarded an empty action instead of the one it was given, the rotation itself would still look right. A check on the Euler angle alone cannot notice that, and neither can a check on the final quaternion of `RotateTo`. The object would reach its pose, and whatever was waiting for the callback would wait forever.

The zero-interval test has a subtler weakness. Its comment says that the change completes inside the call, but the lines after the call run `Frames(3)` before `done` and the position are read. Suppose `Begin` only marked the change as finished and left the callback to the next `Update`. Three frames later `done` would be 1 and the present checks would pass, although the promise in the comment was broken. Reading `done` directly after `ChangePosition` gives 0 in that case and 1 when the contract holds, so that is where the new expectation belongs.

The same test freezes a one-second change to (5, 0, 0) at time scale 0 and sees the position still at (1, 2, 3) after 30 frames. That result alone does not tell a paused change from one that was lost, because both leave the position where it was. I add two things there: `IsRunning()` must still be true, and after 62 frames at the restored time scale the position must be (5, 0, 0). Sixty-two frames of 1/60 s are a little more than the one second that the change needs, so it has certainly ended by then.

For timed changes I want one description of the contract instead of four copies of it. A fixture helper, `ExpectCallsBackOnceAfter`, takes the length of the change in frames, the animator as a `const SomethingTo&` and a reference to the callback counter. The base class is enough, since `IsRunning()` is public and const there. The fixture is the natural home because the helper needs `Frames`, and the test bodies are then left with only what differs between them: the target and the final value.

The helper must not demand completion on one exact frame. The frame time is 1/60 s as a float, and the progress is presumably summed from such steps, so a half-second change may finish on frame 30 or one frame later. I therefore look two frames before and two frames after the nominal end. For a change of 30 frames, the check after 28 frames, about 0.467 s, expects it to be running with `done` at 0. The check after 32 frames, about 0.533 s, expects it to be stopped with `done` at 1. Another 30 frames then show that the callback does not repeat.

As a worked example, take `RotateToZ` turning by 60 degrees over 0.5 s from an unrotated object. With a correct overload the counter reads 0 at frame 28, 1 at frame 32 and 1 at frame 62, and the z angle is 60. With an overload that loses the callback the angle is still 60, but the counter stays at 0 and the second check fails. The older kind of check, on the angle only, accepts both.

I considered adding a counter to the existing rotation tests instead. That would mean switching them from the overload without a callback to the one with it, and the shorter overload would then lose the coverage it has. Separate tests keep the old checks intact and give a failure a name that says which animator broke its contract. A typed test over the animator classes does not suit either, because the method names and argument types differ, and an adapter for each class would be longer than the tests.

The final values need some care with tolerances. The scale test uses `EasingType::Smooth`, so it also shows that the eased path arrives at (3, 2, 1), and I compare by distance with a small tolerance because the curve is sampled. The colour test does the same for all four channels, with an alpha of 0.5 so that a change which ignored alpha would be caught. For rotation I compare the absolute dot product with 1, since q and -q are the same rotation.

The colour animator needs its usual set-up. The image is added after the `ImageColorTo`, so the test calls `Awake()` again to let the animator find it, just as the stop test probably has to. In the stop test I put an `IsRunning()` check on either side of `Stop()`. The first shows that there was really something to stop after 30 frames of a one-second change, and the second shows that stopping takes effect at once, not at the next frame.

Negative intervals are part of the promise too, because `Begin` is documented to complete inside the call for an interval of 0 or less. A caller that computes the remaining time can easily pass a negative number. I cover this with a scale change and a turn about the forward axis, both with an interval of -1 and both checked without running a frame. They share one counter, which must be 1 after the first call and 2 after the second.

All of this rests on the public declarations and on behaviour that the animators already promise, so the program itself does not need to change. The implementation of `Begin` and `Update` still deserves a look if one of these checks fails, since I take the contract from its documentation. The comment at the top of the file lists what the tests cover, so I extend it to mention callbacks and negative intervals.

@@ -1,5 +1,6 @@
-// The value animators on game time: half-way, the exact end, stop, time scale 0, zero
-// intervals (which complete at once instead of dividing by zero), and rotations.
+// The value animators on game time: half-way, the exact end, the callback that marks it, stop,
+// time scale 0, zero and negative intervals (which complete at once instead of dividing by
+// zero), and rotations.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,20 @@
   template <class T>
   T* Make() {
     return Engine::GameObject::Create("Animated")->AddComponent<T>();
+  }
+
+  // For a change that has just begun and lasts `frames` frames, with a callback that counts in
+  // `done`. Looks two frames before and after the end: summed frame times are rounded.
+  void ExpectCallsBackOnceAfter(int frames, const SomethingTo& animator, const int& done) {
+    EXPECT_TRUE(animator.IsRunning());
+    Frames(frames - 2);
+    EXPECT_TRUE(animator.IsRunning());
+    EXPECT_EQ(done, 0);
+    Frames(4);
+    EXPECT_FALSE(animator.IsRunning());
+    EXPECT_EQ(done, 1);
+    Frames(frames);
+    EXPECT_EQ(done, 1);
   }
 };
 
@@ -39,6 +54,15 @@
   EXPECT_NEAR(s->transform()->localScale().x, 1, 1e-3f);
 }
 
+TEST_F(ValueAnimatorsTest, LocalScaleToCallsBackOnceOnTheTarget) {
+  auto* s = Make<LocalScaleTo>();
+  int done = 0;
+  s->ChangeLocalScale(
+      {3, 2, 1}, 0.5f, [&done] { ++done; }, EasingType::Smooth);
+  ExpectCallsBackOnceAfter(30, *s, done);
+  EXPECT_NEAR(glm::distance(s->transform()->localScale(), glm::vec3(3, 2, 1)), 0, 1e-5f);
+}
+
 TEST_F(ValueAnimatorsTest, StopLeavesTheValueWhereItIsWithoutTheCallback) {
   auto* c = Make<ImageColorTo>();
   auto* image = c->gameObject()->AddComponent<Engine::Image>();
@@ -46,10 +70,23 @@
   int done = 0;
   c->ChangeColor({0, 0, 0, 1}, {1, 1, 1, 1}, 1, [&done] { ++done; });
   Frames(30);
+  EXPECT_TRUE(c->IsRunning());
   c->Stop();
+  EXPECT_FALSE(c->IsRunning());
   Frames(60);
   EXPECT_NEAR(image->color.r, 0.5f, 1e-3f);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(ValueAnimatorsTest, ImageColorToCallsBackOnceOnTheTarget) {
+  auto* c = Make<ImageColorTo>();
+  auto* image = c->gameObject()->AddComponent<Engine::Image>();
+  c->Awake();  // finds the image added after it
+  const glm::vec4 target(1, 0, 0, 0.5f);
+  int done = 0;
+  c->ChangeColor(target, 0.5f, [&done] { ++done; });
+  ExpectCallsBackOnceAfter(30, *c, done);
+  EXPECT_NEAR(glm::distance(image->color, target), 0, 1e-5f);
 }
 
 // A zero interval completes inside the call, even while the time scale is 0: no NaN.
@@ -59,6 +96,8 @@
   int done = 0;
   m->ChangePosition(
       {1, 2, 3}, 0, [&done] { ++done; }, EasingType::Linear);
+  EXPECT_EQ(done, 1);  // before any frame has run
+  EXPECT_FALSE(m->IsRunning());
   Frames(3);
   Engine::Time::SetTimeScale(1);
   EXPECT_EQ(m->transform()->position(), glm::vec3(1, 2, 3));
@@ -68,6 +107,23 @@
   Frames(30);
   Engine::Time::SetTimeScale(1);
   EXPECT_EQ(m->transform()->position(), glm::vec3(1, 2, 3));  // game time stood still
+  EXPECT_TRUE(m->IsRunning());
+  Frames(62);
+  EXPECT_EQ(m->transform()->position(), glm::vec3(5, 0, 0));  // and the change went on
+}
+
+TEST_F(ValueAnimatorsTest, ANegativeIntervalCompletesInsideTheCall) {
+  int done = 0;
+  auto* s = Make<LocalScaleTo>();
+  s->ChangeLocalScale(
+      {2, 2, 2}, -1, [&done] { ++done; }, EasingType::Linear);
+  EXPECT_EQ(s->transform()->localScale(), glm::vec3(2, 2, 2));
+  EXPECT_EQ(done, 1);
+  auto* r = Make<RotateToZ>();
+  r->ChangeRotation(
+      45, -1, [&done] { ++done; }, EasingType::Linear);
+  EXPECT_NEAR(r->transform()->eulerAngles().z, 45, 1e-2f);
+  EXPECT_EQ(done, 2);
 }
 
 // q and -q are one rotation: a turn to -q of a nearby rotation takes the short way.
@@ -88,6 +144,25 @@
   r->ChangeRotation(90, 1, EasingType::Linear);
   Frames(61);
   EXPECT_NEAR(r->transform()->eulerAngles().z, 120, 1e-2f);
+}
+
+TEST_F(ValueAnimatorsTest, RotateToCallsBackOnceOnTheTarget) {
+  auto* r = Make<RotateTo>();
+  const glm::quat target = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  int done = 0;
+  r->ChangeRotation(
+      target, 0.5f, [&done] { ++done; }, EasingType::Linear);
+  ExpectCallsBackOnceAfter(30, *r, done);
+  EXPECT_NEAR(std::abs(glm::dot(r->transform()->rotation(), target)), 1, 1e-5f);
+}
+
+TEST_F(ValueAnimatorsTest, RotateToZCallsBackOnceAtTheFullTurn) {
+  auto* r = Make<RotateToZ>();
+  int done = 0;
+  r->ChangeRotation(
+      60, 0.5f, [&done] { ++done; }, EasingType::Linear);
+  ExpectCallsBackOnceAfter(30, *r, done);
+  EXPECT_NEAR(r->transform()->eulerAngles().z, 60, 1e-2f);
 }
 
 TEST_F(ValueAnimatorsTest, ANewChangeReplacesTheRunningOneAndItsCallback) {
